The drive controls test scene has a single pedal, the accelerator, so the brake is never exercised and nothing checks how two pedals behave side by side. Players hold gas and brake with separate fingers, rest two fingers on one pedal, or slide a thumb from one pedal to the other. We want tests for these situations: each pedal follows its own finger, a pedal under two fingers stays held until both are lifted, and a press that slides from the gas onto the brake keeps the gas and does not brake. The existing checks should stay as they are.

The fixture builds a canvas whose pedal is one object named Gas, a `DriveButton` bound to "accelerate", followed by the Wheel. The position constants match that: `kGas`, `kWheel` and `kEmpty`, with no place for a second pedal. The comment at the top lists a pedal held while the wheel turns, a mouse that changes control within one frame, slides on or off a control, and an input reset. It does not mention two pedals, or two presses on the same one.

That matters because `DriveButton` is written for several presses at once. Its header says it holds its control while a press that began on its button is down, and it keeps a vector of press ids for that. With one pedal in the scene, a mix-up between two `DriveButton` objects cannot show at all. A pedal that let go as soon as any one of its presses ended would only be caught by a test that puts two presses on it.

So the scene needs a brake. I give it the same 140 by 200 rectangle as the gas and centre it at (980, 575) in window pixels, on the same row. It then covers x from 910 to 1050, while the gas covers 1100 to 1240, which leaves a gap of 50 pixels. The wheel is 230 wide around x = 155, so it ends at 270, and `kEmpty` at x = 640 remains empty space. The y value is flipped with `720 - kBrake.y`, exactly as for the other two controls, and the control name is "brake", which `VirtualControls` accepts and reports through `brakeHeld()`.

I could build a separate scene just for the pedal tests, but that would duplicate the whole canvas description for one more object. Adding the brake to the shared fixture is cheaper, and since it overlaps neither the gas nor the wheel, the tests that already use the fixture should see no difference. I keep the object written out in the same nested form as Gas and Wheel rather than adding a helper, so the scene can still be read in one place.

The first case puts one finger on each pedal in the same frame. Take the press at (980, 575): in the present scene it lands on no button, so `brakeHeld()` stays false whatever the code does. With the brake in place it must be true while `throttle()` is 1. When the gas finger lifts, `throttle()` must drop to 0 and `brakeHeld()` must stay true, and lifting the second finger must release the brake as well.

The second case puts two fingers on the gas, at x = 1140 and x = 1200, both well inside the pedal. After one of them lifts, `throttle()` must still be 1, and only when the other lifts may it become 0. The order matters: code that remembers only the newest press, or only the oldest, would pass for one order and fail for the other. I therefore run both orders in a loop, with a trace message that says which finger lifts first. Each round ends with both fingers lifted, so the second round starts from a released pedal.

The third case is the thumb that goes down on the gas and moves onto the brake in the next frame. The press belongs to the control where it began, so `throttle()` stays 1 and `brakeHeld()` stays false even though the finger is now over the brake. The lift happens over the brake too, and it must release the gas without giving a moment of braking. This is worth pinning down separately from a slide into empty space, because here a second control lies under the finger and could wrongly claim the press.

All three cases use `Input::pressBegin`, `pressMove` and `pressEnd` rather than `setPointer`, since the pointer is a single press and cannot stand for two fingers. I expect them to pass with the controls as they are, because they check what the `DriveButton` header promises, but the implementation itself still has to be confirmed by running them. Finally, the comment at the top should name the new situations so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The on-screen pedals and wheel follow their own presses: a pedal held by
 // one finger while another turns the wheel, a mouse that lets go of the
 // wheel and presses a pedal within one frame, presses that slide on or off
-// a control, and presses that vanish with an input reset.
+// a control, two pedals or two fingers on one pedal at the same time, and
+// presses that vanish with an input reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
 using nlohmann::json;
 
 // Window pixels, y down, on the default 1280 x 720 screen.
-const Vec2 kGas{1170, 575}, kWheel{155, 565}, kEmpty{640, 360};
+const Vec2 kGas{1170, 575}, kBrake{980, 575}, kWheel{155, 565}, kEmpty{640, 360};
 
 json rectAt(float x, float y, float w, float h) {
   return {{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0.5, 0.5}},
@@ -39,6 +40,10 @@
                       {"components",
                        {rectAt(kGas.x, 720 - kGas.y, 140, 200), {{"type", "Image"}}, {{"type", "Button"}},
                         {{"type", "DriveButton"}, {"control", "accelerate"}}}}},
+                     {{"name", "Brake"},
+                      {"components",
+                       {rectAt(kBrake.x, 720 - kBrake.y, 140, 200), {{"type", "Image"}}, {{"type", "Button"}},
+                        {{"type", "DriveButton"}, {"control", "brake"}}}}},
                      {{"name", "Wheel"},
                       {"components",
                        {rectAt(kWheel.x, 720 - kWheel.y, 230, 230), {{"type", "Image"}}, {{"type", "Button"}},
@@ -154,6 +159,49 @@
   }
 }
 
+TEST_F(DriveControls, TwoPedalsEachFollowTheirOwnFinger) {
+  uint64_t gas = Input::pressBegin(kGas);
+  uint64_t brake = Input::pressBegin(kBrake);
+  frames(1);
+  EXPECT_EQ(VirtualControls::throttle(), 1.f);
+  EXPECT_TRUE(VirtualControls::brakeHeld());
+  Input::pressEnd(gas, kGas);
+  frames(1);
+  EXPECT_EQ(VirtualControls::throttle(), 0.f);
+  EXPECT_TRUE(VirtualControls::brakeHeld()) << "the other finger still brakes";
+  Input::pressEnd(brake, kBrake);
+  frames(1);
+  EXPECT_FALSE(VirtualControls::brakeHeld());
+}
+
+TEST_F(DriveControls, APedalUnderTwoFingersIsHeldUntilBothAreLifted) {
+  for (bool firstLiftsFirst : {true, false}) {
+    SCOPED_TRACE(firstLiftsFirst ? "the first finger lifts first" : "the second finger lifts first");
+    uint64_t first = Input::pressBegin(kGas - Vec2(30, 0));
+    uint64_t second = Input::pressBegin(kGas + Vec2(30, 0));
+    frames(1);
+    Input::pressEnd(firstLiftsFirst ? first : second, kGas);
+    frames(1);
+    EXPECT_EQ(VirtualControls::throttle(), 1.f) << "the finger left on the pedal holds it";
+    Input::pressEnd(firstLiftsFirst ? second : first, kGas);
+    frames(1);
+    EXPECT_EQ(VirtualControls::throttle(), 0.f);
+  }
+}
+
+TEST_F(DriveControls, AThumbSlidFromTheGasOntoTheBrakeKeepsTheGas) {
+  uint64_t thumb = Input::pressBegin(kGas);
+  frames(1);
+  Input::pressMove(thumb, kBrake);
+  frames(1);
+  EXPECT_EQ(VirtualControls::throttle(), 1.f);
+  EXPECT_FALSE(VirtualControls::brakeHeld()) << "the press did not begin on the brake";
+  Input::pressEnd(thumb, kBrake);
+  frames(1);
+  EXPECT_EQ(VirtualControls::throttle(), 0.f);
+  EXPECT_FALSE(VirtualControls::brakeHeld());
+}
+
 TEST_F(DriveControls, PressesGoneWithAnInputResetHoldNothing) {
   Input::pressBegin(kGas);
   Input::setPointer(kWheel, true);
